DecimalComma builds temporary strings for the whole and fraction digits of both texts on every call. The grid's sort runs this comparison many times over the same cells, so a large column pays for that copying again and again, even when the whole parts already decide the order. DigitsOnly avoids copies but reads its texts once to count digits and again to compare them. Both comparisons should work directly on the cell text, without building strings or needing a separate counting pass. Sort order must stay exactly as it is, including zeros, ties, dropped characters and a second comma.

DecimalComma is the one comparison here that builds new strings to do its work. ReadDecimalComma goes through the text character by character and appends each digit to either `whole` or `fraction`, both of type std::string. One call to DecimalComma reads both texts, so it fills up to four strings, and then it throws them away after a single comparison. Short strings probably fit in the library's internal buffer, but longer numbers need heap allocations and possibly several growth steps.

The cost matters because this is a sort comparator. The grid passes it the text of two cells, and a sort asks about the same cell many times. The comment on SignificantDigits already gives this as the reason for not copying, so DigitsOnly follows the principle and DecimalComma does not. DecimalComma also collects both fractions before it looks at the whole parts, so "12,75" against "300,1" pays for fraction digits that cannot affect the result.

The obvious idea is to reuse SignificantDigits for both halves of a decimal, but its constructor does two things that are wrong for a fraction. It skips leading zeros, and it counts the remaining digits. In a whole number a leading zero adds nothing, but in a fraction it shifts every later digit. With the zeros skipped, "05" and "5" would both start at '5' and would tie, although 0.05 is less than 0.5.

I therefore want a plain digit walk that only skips non-digits, with zero skipping as a separate step that the caller requests. The name SignificantDigits no longer fits such a class, so I call it DigitWalk and move the zero loop into SkipZeros. Next keeps its present behaviour: it passes over non-digits and returns 0 at the end. For "x-007", SkipZeros still arrives at '7', because Next moves past the 'x' and the '-' before each check.

Once the constructor stops counting, DigitsOnly needs another way to know which number is longer. Keeping Count as a method would work, but it would keep the extra pass over each text. Both walks advance together anyway, so the side that runs out of digits first has fewer significant digits and is the smaller number. If both run out at the same step, the first differing digit decides. One variable, `first`, has to remember that difference until the end is reached.

The subtle point is that a differing digit must not decide immediately. Take "No. 99" against "No. 100". Today the counts are 2 and 3, so DigitsOnly returns -1 before it compares a digit. In the single walk, '9' against '1' sets `first` to 1, the second pair changes nothing, and at the third step the left side returns 0 while the right side still has a digit. The result is -1 again, and the remembered 1 is rightly ignored.

DigitsOnly cannot stop at the first difference, but it loses nothing compared with today, because the constructor already reads to the end of each text to count. When one number has fewer digits, the new loop ends as soon as that side is exhausted, so the tail of the longer text may not be read at all.

For decimals, the digits do not need collecting if the text is cut into views first. The whole part is everything before the first comma, and the fraction is what lies between the first comma and the second, or the end of the text if there is no second comma. Other characters can stay inside those views, since DigitWalk skips them. This keeps the current reading of "1,5,3" as 1.5, and it keeps '.' as a character that is simply dropped. The views refer to the caller's text and are used only during the call, so they raise no lifetime question.

The whole parts can then go straight to DigitsOnly, which already has the required meaning: the digits of a text read as one whole number, with leading zeros ignored. Calling it avoids a second copy of the same rule. CompareMagnitude would not work on these views, because it compares lengths and characters directly, and a thousands separator would count as part of the number. I leave CompareMagnitude alone, since LeadingInteger probably still relies on it for a contiguous run of digits.

CompareFraction changes from trimming digit strings to walking two texts. Today it removes trailing zeros and then uses string order. In a walk it is easier to treat a side that has run out as if it continued with '0'. "50" against "5" gives equal digits and then '0' against an assumed '0', so they tie. "45" against "5" is decided by '4' against '5' and gives -1. An empty fraction ties with "000" for the same reason, which matches the present trimming.

As a full example, consider "1.234,05" and "1.234,5". Today the strings are "1234" and "05" on one side, and "1234" and "5" on the other; the whole parts tie and CompareFraction returns -1. With views, the whole parts are "1.234" on both sides and DigitsOnly returns 0. The fraction walk then compares '0' with '5' and returns -1. The result is the same, and no string is built.

The fraction loop depends on one property of DigitWalk: one side may be finished while the loop still calls Take on it. Take then moves the position beyond the end of the text. That is safe because Next checks the position against the size before every access, so it keeps returning 0. The present DigitsOnly loop never gets into this situation, since its counts are equal and both sides end together, so a comment on Take is worthwhile.

CompareFraction has to move below the class because it now uses it. The file no longer needs the std::string header, so I include the string_view header directly, as that is the type this code works with. The description at the top says that DecimalComma collects digits and that whole magnitudes are compared by length first. Neither statement is accurate after this, so the description needs to say that the parts are walked instead.

Tests should pin the results, because they must not change. For DigitsOnly I would check "No. 99" against "No. 100", "x-007" against "7", and two texts without digits. For DecimalComma I would check "1.234,05" against "1.234,5", "12,50" against "12,5", "3" against "3,000", and "1,5,3" against "1,5". Each pair should also be tried in reverse order, because the rule for which side runs out first has a separate branch for each direction.

@@ -1,13 +1,13 @@
 /*
  * Compares grid text for sorting, reading numbers straight from their digit characters rather than
  * converting them. Text compares bytes. LeadingInteger reads a sign and leading digits. DigitsOnly
- * walks the digits of both strings in step without copying them. DecimalComma collects whole and
- * fraction digits around the first comma. Whole magnitudes are compared by length once leading
- * zeros are gone, then digit by digit.
+ * walks the digits of both strings in step without copying them. DecimalComma splits each text at
+ * its commas and walks the whole and fraction parts in the same way. Once leading zeros are gone,
+ * the whole number with more digits is the larger; at equal length the first difference decides.
  */
 #include "GridCompare.h"
 
-#include <string>
+#include <string_view>
 
 namespace gridcmp {
 namespace {
@@ -43,19 +43,6 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Compares fraction digit strings (after the point).
-int CompareFraction(std::string_view a, std::string_view b)
-{
-    // Trailing zeros add no value, so "50" and "5" tie. After that, plain string order is correct
-    // because fraction digits align from the left: "45" sorts before "5".
-    while (!a.empty() && a.back() == '0')
-        a.remove_suffix(1);
-    while (!b.empty() && b.back() == '0')
-        b.remove_suffix(1);
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
 struct Signed {
     bool negative = false;
     std::string_view digits;
@@ -80,20 +67,19 @@
     return out;
 }
 
-// The digits of s one by one, other characters and leading zeros skipped; no copy, as a sort
-// compares each text many times.
-class SignificantDigits {
+// The digits of s one by one, other characters skipped; no copy, as a sort compares each text
+// many times.
+class DigitWalk {
 public:
-    explicit SignificantDigits(std::string_view s) : s_(s)
+    explicit DigitWalk(std::string_view s) : s_(s) {}
+    // Moves past leading zeros, which add nothing to a whole number but do count in a fraction.
+    void SkipZeros()
     {
         // Next skips non-digits before each check, so zeros after other characters are skipped
-        // too: "x-007" starts at '7' with a count of 1.
+        // too: "x-007" continues at '7'.
         while (Next() == '0')
             ++pos_;
-        for (std::size_t i = pos_; i < s_.size(); ++i)
-            count_ += IsDigit(s_[i]) ? 1 : 0;
     }
-    std::size_t Count() const { return count_; }
     // The next digit (consumed by Take), 0 at the end.
     char Next()
     {
@@ -101,30 +87,43 @@
             ++pos_;
         return pos_ < s_.size() ? s_[pos_] : 0;
     }
+    // Harmless at the end: Next goes on giving 0.
     void Take() { ++pos_; }
 
 private:
     std::string_view s_;
     std::size_t pos_ = 0;
-    std::size_t count_ = 0;
 };
 
-struct Decimal {
-    std::string whole, fraction;
+// Compares the digits of two texts as fractions (after the point).
+int CompareFraction(std::string_view a, std::string_view b)
+{
+    DigitWalk x(a), y(b);
+    // Fraction digits align from the left, so the first difference decides: "45" sorts before "5".
+    // A side that has run out goes on as zeros, so "50" and "5" tie.
+    for (;; x.Take(), y.Take()) {
+        const char dx = x.Next(), dy = y.Next();
+        if (dx == 0 && dy == 0)
+            return 0;
+        const char fx = dx != 0 ? dx : '0', fy = dy != 0 ? dy : '0';
+        if (fx != fy)
+            return fx < fy ? -1 : 1;
+    }
+}
+
+// Views into the text; they may still hold characters other than digits.
+struct DecimalParts {
+    std::string_view whole, fraction;
 };
 
-Decimal ReadDecimalComma(std::string_view s)
+DecimalParts SplitAtComma(std::string_view s)
 {
-    Decimal d;
-    bool inFraction = false;
-    for (char c : s) {
-        if (c == ',') {
-            if (inFraction)
-                break;  // "1,5,3" reads as 1.5
-            inFraction = true;
-        } else if (IsDigit(c)) {
-            (inFraction ? d.fraction : d.whole) += c;
-        }
+    DecimalParts d;
+    const std::size_t comma = s.find(',');
+    d.whole = s.substr(0, comma);
+    if (comma != std::string_view::npos) {
+        const std::string_view rest = s.substr(comma + 1);
+        d.fraction = rest.substr(0, rest.find(','));  // "1,5,3" reads as 1.5
     }
     return d;
 }
@@ -149,22 +148,26 @@
 
 int DigitsOnly(std::string_view a, std::string_view b)
 {
-    SignificantDigits x(a), y(b);
-    // Counts exclude leading zeros, so more significant digits means a larger number. With equal
-    // counts the first differing digit decides, and dx reaching 0 means both ran out together.
-    if (x.Count() != y.Count())
-        return x.Count() < y.Count() ? -1 : 1;
-    for (char dx = x.Next(), dy = y.Next(); dx != 0;
-         x.Take(), y.Take(), dx = x.Next(), dy = y.Next())
-        if (dx != dy)
-            return dx < dy ? -1 : 1;
-    return 0;
+    DigitWalk x(a), y(b);
+    x.SkipZeros();
+    y.SkipZeros();
+    // More significant digits means a larger number, so the side that runs out first is smaller.
+    // The first differing digit decides only when both run out together: "99" is below "100"
+    // although '9' is above '1'.
+    int first = 0;
+    for (;; x.Take(), y.Take()) {
+        const char dx = x.Next(), dy = y.Next();
+        if (dx == 0 || dy == 0)
+            return dx != 0 ? 1 : (dy != 0 ? -1 : first);
+        if (first == 0 && dx != dy)
+            first = dx < dy ? -1 : 1;
+    }
 }
 
 int DecimalComma(std::string_view a, std::string_view b)
 {
-    const Decimal x = ReadDecimalComma(a), y = ReadDecimalComma(b);
-    const int w = CompareMagnitude(x.whole, y.whole);
+    const DecimalParts x = SplitAtComma(a), y = SplitAtComma(b);
+    const int w = DigitsOnly(x.whole, y.whole);
     return w != 0 ? w : CompareFraction(x.fraction, y.fraction);
 }
 
